The ScanNames tests leave gaps where a mistake in the buffer would most likely show. No name of 16383 or 16384 bytes is read back, although the stored length grows from two bytes to three there. No name with a suffix comes to exactly 127 or 128 bytes in total. A copy is read only while its source is unchanged, copy assignment is untested, and nothing shows that a moved-from object can take names again. Please cover these cases and keep every existing check, so that a change to the name buffer cannot quietly mix up module names.

ScanNames keeps all the names of a scan in one string, each name behind its length. The length is written seven bits per byte, low bits first, with the high bit set while more bytes follow. A reader has no separators to fall back on, so one wrong length byte damages that name and every name after it. The tests should therefore be strictest where the number of length bytes changes, and where one buffer's contents are handed to another.

The list in the first test includes a name of 127 bytes and one of 20000 bytes, but nothing at the step from two length bytes to three. A name of 16383 bytes should be stored with the length bytes 0xFF 0x7F, and one of 16384 bytes with 0x80 0x80 0x01. The 20000-byte name does use three length bytes, but it lies well past the step, so an off-by-one at 16384 could leave it intact. With the present lines neither length is tried. With the new ones, names of 16383, 16384 and 16385 bytes follow each other and must all come back equal.

I build these lengths from the two limits, 1 << 7 and 1 << 14, and take the length just below each limit, the limit itself and the one just above. Each name is filled with its own letter, so a swapped or shifted name cannot compare equal by accident. I stop at the second limit on purpose. The next one is at 2097152 bytes, far longer than any module name, and a failed comparison there would print megabytes of text.

The suffix has a similar gap. Its length must be counted together with the name's length before the length bytes are written. The present case of 126 bytes plus ".DLL" comes to 130, which shows that the sum is used, but not that the exact step is right for a sum. A name of 123 bytes plus the suffix gives 127, the largest total that fits in one length byte, and 124 plus the suffix gives 128, the smallest that needs two. I add both before "THREED.VBX", so that a wrong length also shows up in the plain name that follows them.

For copies, the present check reads a temporary copy while the source still holds the same names. That proves the bytes were copied, but not that the copy is independent. I want a test that makes one copy by construction and one by assignment over an object that already holds "GDI", then clears the source and gives it "SHELL.DLL". Both copies must still read back the three names they took, including one of 300 bytes, and the source must read back only its new name. Assigning over a filled object matters, because a count or text left over from before would otherwise go unnoticed.

The move test ends once the moved-from object reports a size of zero and the target reads "USER.DLL". A zero count alone does not prove that the text is empty too. If "USER.DLL" were still in the text, adding "GDI.DLL" would raise the count to one, and the reader, starting at the first byte, would return "USER.DLL". Adding a name to both moved-from objects and reading it back therefore checks the text and the count together. A last read of the target confirms that those additions did not reach it.

Three tests now need a buffer filled from a vector of strings, so I move the loop from the first test into a small helper, Gather, next to ReadAll. The first test still adds the same names in the same order and makes the same two comparisons. I could have appended the new lengths to its list instead, but a separate test names the boundary in its title, and a failure then points straight at the length encoding.

Nothing outside the tests has to change. The header defaults the copy operations, and its move operations empty the source's text and count, so these expectations should hold for the class as it stands. The moved-from objects are used again deliberately. The existing NOLINT comments mark the first use after each move, and the clang-tidy check probably reports only that first use, though this still has to be confirmed with a lint run.

@@ -19,6 +19,14 @@
     return read;
 }
 
+ScanNames Gather(const std::vector<std::string>& names) {
+    ScanNames scan;
+    for (const std::string& name : names) {
+        scan.Add(name);
+    }
+    return scan;
+}
+
 TEST(ScanNamesTest, NamesReadBackInOrderWhateverTheirLength) {
     const std::vector<std::string> names = {"KERNEL",
                                             "",
@@ -28,12 +36,20 @@
                                             std::string("NUL\0BYTE", 8),
                                             std::string(20000, 'D'),
                                             "VBRUN300"};
-    ScanNames scan;
-    for (const std::string& name : names) {
-        scan.Add(name);
-    }
+    const ScanNames scan = Gather(names);
     EXPECT_EQ(ReadAll(scan), names);
     EXPECT_EQ(ReadAll(ScanNames(scan)), names);
+}
+
+TEST(ScanNamesTest, NamesReadBackWhereTheirLengthTakesOneByteMore) {
+    // Seven bits of length a byte: one byte up to 127, two up to 16383, then three.
+    std::vector<std::string> names;
+    for (const std::size_t limit : {std::size_t{1} << 7, std::size_t{1} << 14}) {
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            names.emplace_back(length, static_cast<char>('A' + names.size()));
+        }
+    }
+    EXPECT_EQ(ReadAll(Gather(names)), names);
 }
 
 TEST(ScanNamesTest, ClearedNamesAreGatheredAgain) {
@@ -49,9 +65,26 @@
     ScanNames scan;
     scan.Add("GDI", ".DLL");
     scan.Add(std::string(126, 'X'), ".DLL");
+    scan.Add(std::string(123, 'V'), ".DLL"); // 127 bytes together: the last length of one byte
+    scan.Add(std::string(124, 'W'), ".DLL"); // 128: the first of two
     scan.Add("THREED.VBX");
     EXPECT_EQ(ReadAll(scan),
-              (std::vector<std::string>{"GDI.DLL", std::string(126, 'X') + ".DLL", "THREED.VBX"}));
+              (std::vector<std::string>{"GDI.DLL", std::string(126, 'X') + ".DLL",
+                                        std::string(123, 'V') + ".DLL",
+                                        std::string(124, 'W') + ".DLL", "THREED.VBX"}));
+}
+
+TEST(ScanNamesTest, ACopyKeepsItsNamesWhenItsSourceChanges) {
+    const std::vector<std::string> names = {"KERNEL", std::string(300, 'C'), "USER"};
+    ScanNames scan = Gather(names);
+    const ScanNames copy(scan);
+    ScanNames assigned = Gather({"GDI"});
+    assigned = scan;
+    scan.Clear();
+    scan.Add("SHELL", ".DLL");
+    EXPECT_EQ(ReadAll(copy), names);
+    EXPECT_EQ(ReadAll(assigned), names);
+    EXPECT_EQ(ReadAll(scan), std::vector<std::string>{"SHELL.DLL"});
 }
 
 TEST(ScanNamesTest, WhatIsMovedFromHoldsNoNames) {
@@ -65,6 +98,12 @@
     assigned = std::move(moved);
     EXPECT_EQ(moved.size(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(ReadAll(assigned), std::vector<std::string>{"USER.DLL"});
+    // Empty in text as in count: names added now are the first ones read.
+    scan.Add("GDI", ".DLL");
+    moved.Add("SHELL", ".DLL");
+    EXPECT_EQ(ReadAll(scan), std::vector<std::string>{"GDI.DLL"});
+    EXPECT_EQ(ReadAll(moved), std::vector<std::string>{"SHELL.DLL"});
+    EXPECT_EQ(ReadAll(assigned), std::vector<std::string>{"USER.DLL"});
 }
 
 } // namespace
